The memory grid benchmarks fill the tab only from the full image, where every channel is in use and frequencies rise with the channel number. The sort therefore never has empty channels to put last, and the arrangement has nothing to pack and no room for band gaps. We want the full redraw, the cell texts, the frequency sort and the arrangement measured on a partly empty, unordered table as well. The existing benchmarks should keep their names and their work. Both arrangement results should also state the channels in use, the number moved and whether gaps fitted.

Tab fills its document with `bench::fullImage().channels`, and its constructor offers no other choice. That image puts every one of the 604 channels in use and gives channel `ch` the frequency 1,800,000 + ch * 25,000 Hz, so the table is both full and already sorted by frequency. This is a sensible worst case for drawing text, but a poor one for code whose work depends on order and on empty places.

The sort benchmark shows the problem best. Its comment speaks of 604 rows sorted numerically, descending, with empty channels last, yet the table it sorts holds no empty channel. The input also rises steadily, so `sort(ColFrequency, Qt::DescendingOrder)` only has to reverse it. The rule for empty channels is probably a separate branch in the proxy's comparison, and at present nothing in this measurement reaches it with an empty row.

The arrangement has the same weakness. BM_ArrangeAllRows passes `{ArrangeRule::BandFrequency, true, true}`, which asks for packing and for an empty channel between bands. With no empty channel in the range, packing has nothing to close up and there is no place to put a gap. ArrangeResult has a `gapsLeftOut` flag for exactly that case, but the benchmark does not report it, so its output does not tell a reader that the gaps were probably left out.

I therefore want a second table that looks like a radio after some use. The new `scatteredImage()` starts from `startupImage()`, which has 604 empty channels, and fills the channels where `ch % 4 != 3`. That leaves 151 empty channels spread evenly and 453 in use. The content comes from the full image, so names, odd bytes and settings of the tone byte stay as demanding as they are in the existing runs.

The order comes from a fixed stride: channel `ch` takes the full image's channel `ch * 211 % 604`. Since 211 is prime and does not divide 604, no source channel is used twice, and a `static_assert` on `kChannelCount % kStride` guards that if the channel count ever changes. I prefer this to a random shuffle, because a benchmark input should be the same on every run and every platform, and the order of `std::shuffle` results is not fixed by the standard across library implementations.

A small example makes the difference concrete. In the full table, channels 0 to 4 hold 1,800,000, 1,825,000, 1,850,000, 1,875,000 and 1,900,000 Hz, so a descending sort just turns them round. In the scattered table, channel 0 still holds 1,800,000 Hz, channel 1 takes source 211 and holds 7,075,000 Hz, channel 2 takes source 422 and holds 12,350,000 Hz, channel 3 is empty, and channel 4 takes source 240 and holds 7,800,000 Hz. A descending sort now has to bring channel 2 ahead of channels 4, 1 and 0, and to put channel 3 after all of them.

For the redraw, the scattered table changes what the view shows at the top. Of the first 13 rows, rows 3, 7 and 11 are empty and the other ten carry text. That is a mixture the full table cannot give. The cell text benchmark gets the corresponding case for the whole model, where a quarter of the rows answer with blank text.

One option is to register the present benchmarks with an argument that selects the table. The benchmark library appends arguments to the registered name, so BM_SortAllRows would then report under a different name, and anyone comparing results by name or using a filter would lose the match. I keep the four existing names for the full table and give the new runs names that end in Scattered.

To avoid four copied loops, each measured loop moves into a plain function that takes the state and a `Tab &`. The BM_ functions then only build the tab and call it. BM_RedrawAllRowsScrolled has the same loop as BM_RedrawAllRows, so it uses the shared function too, after its `setTopChannel` call. The timed statements are the same as before in each case, and the tab is still built before the loop starts, so the existing figures should stay comparable.

Tab's constructor takes the image as a parameter that defaults to `bench::fullImage()`. Every place that writes `Tab tab;` therefore compiles as it does now and gets the same channels. I make the constructor `explicit`, because an image should not silently turn into a whole window.

The arrangement needs a little more care, because its label should describe the arrangement without adding to its time. The function already copies the document's image into `start` and then does not use it. I now arrange `start` once before the loop and take the number of moves and `gapsLeftOut` from that result. The call to `arrangeChannels`, including `rangeChannels(ArrangeRange::All)`, stays inside the timed loop, so the work that is measured does not shrink.

The label applies to the full table as well as the scattered one, so BM_ArrangeAllRows gains a label it does not have today. For the full table it begins with 604 channels in use and should end with "no room for gaps", going by what the flag is documented to mean. For the scattered table it begins with 453 channels in use. With 151 empty channels there should be ample room for one between every two bands, so I expect "gaps between bands" there. The number moved depends on the band limits, so I leave that to the run.

Undoing the arrangement between iterations works in the same way for both tables. `applyPart(result.change.before)` puts back the channels the change replaced, empty ones included, while timing is paused. Each iteration therefore starts from the same table, and the count taken from `start` holds for every one of them.

There is no pass or fail check in a benchmark, so the things to confirm are in its output. The names BM_RedrawAllRows, BM_RedrawAllRowsScrolled, BM_AllCellTexts, BM_SortAllRows and BM_ArrangeAllRows must still be listed, next to the four Scattered ones. The two arrangement labels should show 604 and 453 channels in use and differ in what they say about gaps. If the scattered run ever reports no room for gaps, the benchmark has stopped measuring the case it exists for.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory grid's redraw: all 604 rows redrawn (model signal and the repaint of what
 // the view shows), one row's refresh as a read from the radio does it, and every cell pulled.
+//
+// The redraw, the cell texts, the sort and the arrangement run on two tables: the full one, its
+// frequencies rising with the channel, and a scattered one with empty channels (BM_...Scattered).
 
 #include "bench/BenchImages.h"
 #include "bench/BenchWidgets.h"
@@ -21,14 +24,31 @@
 
 namespace {
 
+// A table as it looks after some use: every fourth channel is empty, and the others hold channels
+// of the full image in an order that follows neither frequency nor name. The same on every run.
+RadioImage scatteredImage()
+{
+    // A prime that does not divide the channel count: no channel of the full image comes twice.
+    constexpr int kStride = 211;
+    static_assert(kChannelCount % kStride != 0);
+
+    const RadioImage full = bench::fullImage();
+    RadioImage image = startupImage();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch % 4 != 3)
+            image.channels[ch] = full.channels[ch * kStride % kChannelCount];
+    }
+    return image;
+}
+
 struct Tab {
     CloneDocument document;
     NoPrompts prompts;
     MemoryPanel panel{document, prompts};
 
-    Tab()
+    explicit Tab(const RadioImage &image = bench::fullImage())
     {
-        document.image().channels = bench::fullImage().channels;
+        document.image().channels = image.channels;
         panel.show();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
@@ -38,14 +58,19 @@
 };
 
 // The full redraw as the user sees it: the model's one change signal, then the view repainted.
+void redrawAllRows(benchmark::State &state, Tab &tab)
+{
+    QWidget *viewport = tab.panel.grid()->viewport();
+    for (auto _ : state) {
+        tab.panel.refreshAll();
+        viewport->repaint();
+    }
+}
+
 void BM_RedrawAllRows(benchmark::State &state)
 {
     Tab tab;
-    QWidget *viewport = tab.panel.grid()->viewport();
-    for (auto _ : state) {
-        tab.panel.refreshAll();
-        viewport->repaint();
-    }
+    redrawAllRows(state, tab);
 }
 BENCHMARK(BM_RedrawAllRows)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +79,17 @@
 {
     Tab tab;
     tab.panel.setTopChannel(kChannelCount - MemoryPanel::kRowsInView);
-    QWidget *viewport = tab.panel.grid()->viewport();
-    for (auto _ : state) {
-        tab.panel.refreshAll();
-        viewport->repaint();
-    }
+    redrawAllRows(state, tab);
 }
 BENCHMARK(BM_RedrawAllRowsScrolled)->Unit(benchmark::kMicrosecond);
+
+// The full redraw of the scattered table: blank rows stand between the others in view.
+void BM_RedrawAllRowsScattered(benchmark::State &state)
+{
+    Tab tab{scatteredImage()};
+    redrawAllRows(state, tab);
+}
+BENCHMARK(BM_RedrawAllRowsScattered)->Unit(benchmark::kMicrosecond);
 
 // The signal alone, the view repainting later with the next event-loop pass.
 void BM_RedrawAllRowsSignal(benchmark::State &state)
@@ -73,9 +102,8 @@
 
 // Every one of the 604 x 11 display texts read through the model (what a view that showed all
 // rows at once would pull).
-void BM_AllCellTexts(benchmark::State &state)
-{
-    Tab tab;
+void readAllCells(benchmark::State &state, Tab &tab)
+{
     ChannelTableModel *model = tab.panel.model();
     for (auto _ : state) {
         qsizetype length = 0;
@@ -86,7 +114,21 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_AllCellTexts(benchmark::State &state)
+{
+    Tab tab;
+    readAllCells(state, tab);
+}
 BENCHMARK(BM_AllCellTexts)->Unit(benchmark::kMicrosecond);
+
+// The same with a quarter of the rows blank.
+void BM_AllCellTextsScattered(benchmark::State &state)
+{
+    Tab tab{scatteredImage()};
+    readAllCells(state, tab);
+}
+BENCHMARK(BM_AllCellTextsScattered)->Unit(benchmark::kMicrosecond);
 
 // One row while reading the radio: the row's refresh and the repaint, with the row in view.
 void BM_RefreshOneRow(benchmark::State &state)
@@ -102,31 +144,48 @@
 
 // A heading click: the 604 rows sorted by frequency (numerically, descending, empty channels last)
 // and the grid repainted.
+void sortAllRows(benchmark::State &state, Tab &tab)
+{
+    ChannelSortProxy *view = tab.panel.sortProxy();
+    QWidget *viewport = tab.panel.grid()->viewport();
+    for (auto _ : state) {
+        view->sort(ColFrequency, Qt::DescendingOrder);
+        viewport->repaint();
+        view->sort(-1);
+        viewport->repaint();
+    }
+    state.SetLabel("two sorts and two redraws per iteration");
+}
+
+// The full table: no empty channel, and the sort only turns the order round.
 void BM_SortAllRows(benchmark::State &state)
 {
     Tab tab;
-    ChannelSortProxy *view = tab.panel.sortProxy();
-    QWidget *viewport = tab.panel.grid()->viewport();
-    for (auto _ : state) {
-        view->sort(ColFrequency, Qt::DescendingOrder);
-        viewport->repaint();
-        view->sort(-1);
-        viewport->repaint();
-    }
-    state.SetLabel("two sorts and two redraws per iteration");
+    sortAllRows(state, tab);
 }
 BENCHMARK(BM_SortAllRows)->Unit(benchmark::kMillisecond);
+
+// The scattered table: frequencies in no order, and empty channels to put last.
+void BM_SortAllRowsScattered(benchmark::State &state)
+{
+    Tab tab{scatteredImage()};
+    sortAllRows(state, tab);
+}
+BENCHMARK(BM_SortAllRowsScattered)->Unit(benchmark::kMillisecond);
 
 // Edit > Arrange of all channels by band then frequency: the arrangement, its one change through
 // the document, and the grid's redraw; undone through the document between iterations.
-void BM_ArrangeAllRows(benchmark::State &state)
-{
-    Tab tab;
+void arrangeAllRows(benchmark::State &state, Tab &tab)
+{
     QWidget *viewport = tab.panel.grid()->viewport();
     const RadioImage start = tab.document.image();
+    const ArrangeOptions options{ArrangeRule::BandFrequency, true, true};
+    // What every iteration does, worked out once outside the timing for the label.
+    const ArrangeResult planned =
+        arrangeChannels(start, rangeChannels(ArrangeRange::All), options, "arrange");
     for (auto _ : state) {
         const ArrangeResult result = arrangeChannels(tab.document.image(), rangeChannels(ArrangeRange::All),
-                                                     {ArrangeRule::BandFrequency, true, true}, "arrange");
+                                                     options, "arrange");
         tab.document.submit(result.change);
         viewport->repaint();
         state.PauseTiming();
@@ -134,8 +193,28 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(QStringLiteral("%1 channels in use, %2 moved, %3")
+                       .arg(channelsInUse(start.channels))
+                       .arg(planned.moves.size())
+                       .arg(planned.gapsLeftOut ? QStringLiteral("no room for gaps")
+                                                : QStringLiteral("gaps between bands"))
+                       .toStdString());
+}
+
+void BM_ArrangeAllRows(benchmark::State &state)
+{
+    Tab tab;
+    arrangeAllRows(state, tab);
 }
 BENCHMARK(BM_ArrangeAllRows)->Unit(benchmark::kMillisecond);
+
+// The scattered table: empty channels to close up, and room for the gaps between bands.
+void BM_ArrangeAllRowsScattered(benchmark::State &state)
+{
+    Tab tab{scatteredImage()};
+    arrangeAllRows(state, tab);
+}
+BENCHMARK(BM_ArrangeAllRowsScattered)->Unit(benchmark::kMillisecond);
 
 // The list layout of all 604 channels written as an A4 PDF.
 void BM_ListPdf604(benchmark::State &state)
